SuppressRepeats leaves a repeated value blank when a single-line label is drawn on the canvas, but RTF output still writes that value on each record. Make RTF output honour the setting too, keeping the columns aligned, so both outputs of a report agree.

DrawOnCanvas tests SuppressRepeats against the variable: when its data is active and GetData()->GetAsString() equals PreviousText(), it returns before drawing anything. The single-line branch of WriteRtf has no such test. After OnBeforePrint it always passes SingleLineText() to WriteRtfText, so the option has no effect in a rich text run.

The RTF branch cannot simply return as the canvas code does. WriteRtfText writes a tab and then the text, and the labels further right in the row probably rely on that tab to reach their own stops. So a repeated value has to become an empty text that still goes through WriteRtfText. I also don't want to put the rule into SingleLineText, because its documented job is to give the label's text, and a blank result there would hide the reason. Instead, one small helper holds the comparison and both outputs call it, so they cannot drift apart. It checks for a variable and for active data itself, because WriteRtf has not done so at that point. In DrawOnCanvas these checks only repeat what `active` already established, so drawing behaves as before.

Take a variable whose current text is "North" and whose PreviousText() is also "North", with SuppressRepeats on. RTF gets the tab and "North" today; afterwards it gets the tab and an empty text. If the current text is "South" after "North", "South" is written in both cases. With SuppressRepeats off, the helper returns false and the text is the same as today.

The helper runs after DoBeforePrint, so a handler that switches SuppressRepeats still takes effect, and OnAfterPrint and SetDone(true) follow for a blank value too. A test should write two equal values and then a different one to RTF, and check that the second row keeps its tab but has no text, and that a label to its right stays in its column. It should also cover the option turned off and a variable without active data, where the fallback text must still appear.

@@ -25,6 +25,15 @@
 #include "reports/model/QelRtf.h"
 
 namespace {
+
+// Whether SuppressRepeats leaves the label's value out because it equals the previous one. Without
+// active data there is no value to compare, and the label's fallback text is printed as usual.
+bool SuppressedAsRepeat(const TQelTVLabel& Label) {
+  if (!Label.SuppressRepeats) return false;
+  TQelVar* variable = Label.Variable();
+  return variable && variable->IsDataActive() &&
+         variable->GetData()->GetAsString() == variable->PreviousText();
+}
 
 // R and B are exclusive, so a one-pixel bar runs from N to N + 1. The canvas brush is left solid
 // black, and DrawBorder clears it afterwards.
@@ -535,7 +544,10 @@
     }
     if (RowOffset(ARow) < 0) return;
     DoBeforePrint();
-    WriteRtfText(File, SingleLineText());
+    // A repeated value is written as an empty text rather than skipped: its tab must still come, or
+    // the labels to its right would move one column to the left.
+    const std::string text = SuppressedAsRepeat(*this) ? std::string() : SingleLineText();
+    WriteRtfText(File, text);
     DoAfterPrint();
     SetDone(true);
     return;
@@ -580,7 +592,7 @@
   if (active) {
     // A repeated value returns before background and border, so its place stays empty. The label
     // still counts as printed and keeps its height.
-    if (SuppressRepeats && FVariable->GetData()->GetAsString() == FVariable->PreviousText()) return;
+    if (SuppressedAsRepeat(*this)) return;
     auto* db = dynamic_cast<TQelDBVar*>(FVariable);
     text = UseDisplayText && db ? db->DisplayText() : GetPrintText();
   } else {
